The control socket reaches only part of the simulated modem's configuration. The USSD answer, the operator name, the SMS refusal, the call and ring timing, the PUK and many other settings have no word under "modem", and no command shows what the modem is currently set to. Anyone driving the simulator from a script needs them. Please add "modem cfg": alone it lists every setting, with a name it shows that one, and with name and value pairs it sets them together or not at all. Settings that already have their own word stay settable only there.

The modem command works on a copy of sim_modem_cfg_t. A branch that sets a field changes the copy c, control falls to the end, and sim_modem_cfg_set(c) writes it back. Anything unrecognised ends in the final else and returns the usage text. So the control socket can change exactly those fields for which somebody has written a branch.

The structure is much larger than that set. It has 33 fields, 22 numeric and 11 text. From the usage text, the words kind, signal, reg, pin, pinerr, busy and boot cover seven of them. The other 26, such as ussd_text, ussd_dcs, ope_name, sms_refuse, call_answer_ms, ring_period_ms and puk, can be changed from C++ through sim_modem_cfg_set, but no word in the usage text names them.

Reading back is missing as well. The words that list things are inbox, outbox, mails, calls, cmds, sent and state, and none of them is a listing of the configuration. After a few commands, a script has to remember what it has set. A listing should therefore cover all 33 fields, including the seven that have their own word, because a partial listing would leave the reader guessing about the rest.

One option is another branch per field in the existing chain. With 26 fields that means 26 more conditions and 26 more pieces of usage text, and reading back would need a second series of the same length. I prefer one table, cfg_ents, whose rows hold the field name, a pointer to member, the accepted range and, where it applies, the word that sets the field already. Showing and setting then use the same rows, and a new field in the structure costs one row.

The fields have two types, u32 and std::string. Each row has two pointers to members, num and text, and exactly one of them is not null. A variant or a template would express the same thing with more machinery than two types deserve. I use the field names of sim_modem_cfg_t as the setting names, so the comments in the header serve as documentation and there is no second vocabulary to learn.

The seven fields with their own word need a decision. Accepting them under cfg too would create a second route that can behave differently. The kind branch shows why: besides c.kind it calls fitted_kind_set(v), so that the board's answer agrees with the modem. A plain store of kind through the table would skip that call. These rows therefore carry the existing word in own. They can be shown, but an attempt to set one returns a message such as "kind is set with modem kind".

Several settings only make sense together. ussd_text and ussd_dcs are the clearest pair, since the data coding says how the text is sent. If they took two commands, the modem would run with a mismatched pair in between. I let cfg take any number of name and value pairs. ctl_cfg_set puts them into the copy c, and ctl_modem returns before sim_modem_cfg_set(c) if any pair is bad, so either all pairs take effect or none does.

As an example, take modem cfg ussd_dcs 72 ussd_text "Saldo 3" on a default configuration. Today the word cfg matches no branch, so the answer is the usage text and the modem keeps coding 15 and its default text. With the table, the command has six words, which is an even count, and both pairs are found. The value 72 lies within 0..255, the text is stored as given, and one sim_modem_cfg_set(c) puts both in force. Afterwards modem cfg ussd_dcs prints "ussd_dcs 72".

The failing case matters just as much. For modem cfg ussd_dcs 72 sms_refuse 2, the first pair is good and changes the copy, but sms_refuse takes only 0 and 1. The command returns "sms_refuse takes 0..1" and the copy is dropped, so ussd_dcs is still 15. An unknown name gives "unknown setting" followed by the name. I want these specific messages because the general usage text would not tell a script's author which of several pairs is wrong.

The ranges come from the header's comments. Flags such as sim_present, pin_ena and autobnd take 0..1. Most times and counts start at 0, which for call_answer_ms means that the called party never answers. The two speeds and ring_period_ms start at 1, since a speed of zero or a ring repeated without any interval makes no sense. ussd_dcs takes any byte. The header names only 15, 68 and 72, so how the model encodes the text for another value still has to be checked, but a coding that the panel does not expect is a fair thing to simulate.

The word count separates the forms. Two words list everything, three words show one setting, and from four words on the command sets pairs. An odd count there, as in modem cfg ussd_dcs 72 ope_name, means that a name has no value, so ctl_cfg_set returns a short usage line of its own before it looks at any pair. Numbers go through num, as they do for kind, so an empty or non-numeric value is refused with the same range message.

The listing passes texts through sim_modem_text_esc, which keeps printable ASCII except the backslash and escapes the rest. This matters for boot_text, whose default contains carriage returns and line feeds that would otherwise break the one-line-per-setting format. Spaces remain as they are, so a reader of the listing takes everything after the first space as the value. A text with escaped bytes cannot be pasted back unchanged, which I accept because the listing is meant for reading.

The texts around the command have to follow. The usage string and the help line registered with sim_ctl_cmd_add both gain cfg, otherwise nobody would find it. The comment above the kind branch says that a value out of range falls down the chain to the usage text, and that no longer holds for cfg, so it has to name the exception. The existing words keep their conditions, because the cfg branches sit after them, just before the final else.

A test should pin down a set followed by a show, two pairs in one command, and a bad second pair that leaves the first setting unchanged. It should also check that modem cfg kind 1 is refused while modem cfg kind still prints the value, and that modem cfg gives 33 lines, with boot_text on a single one. When a changed value takes effect in a modem that is already running, for example sim_present after power-on, depends on the model behind sim_modem_cfg_set. That is probably the same as for a C++ test that calls it directly.

@@ -17,6 +17,54 @@
     *v = static_cast<u32>(x);
     return 1;
 }
+
+// The settings of sim_modem_cfg_t under their field names, in its order, for "modem cfg". Exactly
+// one of num and text is set. min and max bound a number. own is the word of "modem" that sets the
+// field already, often with more to do than a store: cfg shows such a field but does not set it.
+struct cfg_ent_t {
+    const char *name;
+    u32 sim_modem_cfg_t::*num;
+    std::string sim_modem_cfg_t::*text;
+    u32 min, max;
+    const char *own;
+};
+using cfg_t = sim_modem_cfg_t;
+inline constexpr u32 CFG_ANY = 0xffffffffu;
+const cfg_ent_t cfg_ents[] = {
+    {"kind", &cfg_t::kind, nullptr, 0, 0, "kind"},
+    {"rate", &cfg_t::rate, nullptr, 1, CFG_ANY, nullptr},
+    {"rate_2g", &cfg_t::rate_2g, nullptr, 1, CFG_ANY, nullptr},
+    {"autobaud_2g", &cfg_t::autobaud_2g, nullptr, 0, 1, nullptr},
+    {"boot_ms", &cfg_t::boot_ms, nullptr, 0, CFG_ANY, nullptr},
+    {"boot_text", nullptr, &cfg_t::boot_text, 0, 0, "boot"},
+    {"guard_ms", &cfg_t::guard_ms, nullptr, 0, CFG_ANY, nullptr},
+    {"imei", nullptr, &cfg_t::imei, 0, 0, nullptr},
+    {"rev_2g", nullptr, &cfg_t::rev_2g, 0, 0, nullptr},
+    {"rev_4g", nullptr, &cfg_t::rev_4g, 0, 0, nullptr},
+    {"sim_present", &cfg_t::sim_present, nullptr, 0, 1, nullptr},
+    {"pin_ena", &cfg_t::pin_ena, nullptr, 0, 1, nullptr},
+    {"pin", nullptr, &cfg_t::pin, 0, 0, "pin"},
+    {"pin_err_plain", &cfg_t::pin_err_plain, nullptr, 0, 0, "pinerr"},
+    {"puk", nullptr, &cfg_t::puk, 0, 0, nullptr},
+    {"creg", &cfg_t::creg, nullptr, 0, 0, "reg"},
+    {"csq", &cfg_t::csq, nullptr, 0, 0, "signal"},
+    {"ope_name", nullptr, &cfg_t::ope_name, 0, 0, nullptr},
+    {"ope_code", nullptr, &cfg_t::ope_code, 0, 0, nullptr},
+    {"cops_search_cnt", &cfg_t::cops_search_cnt, nullptr, 0, CFG_ANY, nullptr},
+    {"autobnd", &cfg_t::autobnd, nullptr, 0, 1, nullptr},
+    {"sms_answer_ms", &cfg_t::sms_answer_ms, nullptr, 0, CFG_ANY, nullptr},
+    {"sms_refuse", &cfg_t::sms_refuse, nullptr, 0, 1, nullptr},
+    {"serving_tech", nullptr, &cfg_t::serving_tech, 0, 0, nullptr},
+    {"ussd_text", nullptr, &cfg_t::ussd_text, 0, 0, nullptr},
+    {"ussd_dcs", &cfg_t::ussd_dcs, nullptr, 0, 255, nullptr},
+    {"ussd_answer_ms", &cfg_t::ussd_answer_ms, nullptr, 0, CFG_ANY, nullptr},
+    {"call_answer_ms", &cfg_t::call_answer_ms, nullptr, 0, CFG_ANY, nullptr},
+    {"call_busy", &cfg_t::call_busy, nullptr, 0, 0, "busy"},
+    {"call_drop_ms", &cfg_t::call_drop_ms, nullptr, 0, CFG_ANY, nullptr},
+    {"ring_period_ms", &cfg_t::ring_period_ms, nullptr, 1, CFG_ANY, nullptr},
+    {"pdp_adr", nullptr, &cfg_t::pdp_adr, 0, 0, nullptr},
+    {"mail_act_fail", &cfg_t::mail_act_fail, nullptr, 0, CFG_ANY, nullptr},
+};
 
 // The co-processor's hardware-configuration answer names the fitted modem: bit 1 a modem, bit 3
 // the later kinds (2 and 3, found by detection) against the old 2G one at its fixed speed.
@@ -123,6 +171,47 @@
     return sim_modem_sms_in(a[1], a[2], idx) ? "" : "index in use";
 }
 
+const cfg_ent_t *cfg_find(const std::string &name)
+{
+    for (const auto &e : cfg_ents)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// "modem cfg" lists every setting, "modem cfg <name>" the one: a line "<name> <value>" each, the
+// value escaped so that a text with line ends stays on its line.
+std::string ctl_cfg_show(const sim_modem_cfg_t &c, const std::vector<std::string> &a, std::string &out)
+{
+    const cfg_ent_t *one = a.size() > 2 ? cfg_find(a[2]) : nullptr;
+    if (a.size() > 2 && !one) return "unknown setting " + a[2];
+    for (const auto &e : cfg_ents) {
+        if (one && one != &e) continue;
+        out += std::string(e.name) + " " + (e.num ? std::to_string(c.*e.num) : sim_modem_text_esc(c.*e.text)) + "\n";
+    }
+    return "";
+}
+
+// modem cfg <name> <value> ...: puts the pairs into *c. On an error *c may hold the pairs before
+// the bad one, so the caller must then drop it.
+std::string ctl_cfg_set(const std::vector<std::string> &a, sim_modem_cfg_t *c)
+{
+    if (a.size() % 2) return "usage: modem cfg [<name> | <name> <value> ...]";
+    for (size_t i = 2; i < a.size(); i += 2) {
+        const cfg_ent_t *e = cfg_find(a[i]);
+        if (!e) return "unknown setting " + a[i];
+        if (e->own) return a[i] + " is set with modem " + e->own;
+        if (e->text) {
+            c->*e->text = a[i + 1];
+            continue;
+        }
+        u32 v = 0;
+        if (!num(a[i + 1], &v) || v < e->min || v > e->max)
+            return a[i] + " takes " + std::to_string(e->min) + ".." + std::to_string(e->max);
+        c->*e->num = v;
+    }
+    return "";
+}
+
 // An empty return means success, other text is the error, and listings go to out. Setting branches
 // change the copy c and fall through to the write at the end; actions and queries return early and
 // leave the configuration alone.
@@ -131,13 +220,14 @@
     const char *usage =
         "usage: modem kind 1|2|3 | sms <number> <text> [index] | ring <number>|withheld | hangup | signal <0..31|99> | "
         "reg <status> | pin <SIM pin> | pinerr cme|plain | busy off|on|after | boot <text>|none | fault ... | "
-        "unplug on|off | inbox | outbox | mails | calls | cmds | sent | state | fitted on|off";
+        "unplug on|off | inbox | outbox | mails | calls | cmds | sent | state | fitted on|off | "
+        "cfg [<name> | <name> <value> ...]";
     if (a.size() < 2) return usage;
     sim_modem_cfg_t c = sim_modem_cfg_get();
     u32 v = 0;
     const std::string &w = a[1];
     // The word and count are tested before num(), so a[2] exists. A value out of range falls down
-    // the chain to the usage text.
+    // the chain to the usage text; only cfg, at its end, names the setting and its range instead.
     if (w == "kind" && a.size() == 3 && num(a[2], &v) && v >= 1 && v <= 3) {
         c.kind = v;
         fitted_kind_set(v);                             // the board says what is fitted
@@ -195,6 +285,12 @@
         out += std::string("powered ") + (sim_modem_powered_get() ? "1" : "0") + " cs " + sim_modem_cs_get() + " pin_tries " +
                std::to_string(sim_modem_pin_tries_get()) + "\n";
         return "";
+    } else if (w == "cfg" && a.size() <= 3) {
+        return ctl_cfg_show(c, a, out);
+    } else if (w == "cfg") {
+        // One bad pair drops the copy, so the pairs take effect together or not at all.
+        std::string err = ctl_cfg_set(a, &c);
+        if (!err.empty()) return err;
     } else return usage;
     // Reached only by the branches that changed c.
     sim_modem_cfg_set(c);
@@ -205,7 +301,7 @@
 // initialisation, without a call from elsewhere. The value 1 carries no meaning.
 const int ctl_modem_reg = [] {
     sim_ctl_cmd_add("sms", "sms <number> <text> [index]: the modem receives an SMS", ctl_sms);
-    sim_ctl_cmd_add("modem", "modem kind|sms|ring|hangup|signal|reg|pin|pinerr|busy|boot|fault|unplug|inbox|outbox|mails|calls|cmds|sent|state|fitted",
+    sim_ctl_cmd_add("modem", "modem kind|sms|ring|hangup|signal|reg|pin|pinerr|busy|boot|fault|unplug|inbox|outbox|mails|calls|cmds|sent|state|fitted|cfg",
                     ctl_modem);
     return 1;
 }();
